A message may carry its subject or body several times, each marked with a different xml:lang. Today the last one in the document replaces the others, so a message in English with a German translation after it is read as German, and the English text is lost. A message should give the subject and body in its own language when it has them, wherever they stand. Versions in another language than the chosen text should remain available among the extensions, and so be written out again. Where language does not decide, the last one should still win.

In `Message::read`, every child named `subject` or `body` is assigned straight to `message.subject` or `message.body`. The loop runs in document order, so a second `body` overwrites the first. Nothing there looks at `xml:lang`, although XMPP allows a message to repeat these two children precisely so that each can be in a different language.

The effect is twofold. The text the application shows depends on the order in which the sender wrote the translations, and the overwritten text disappears completely. It is neither a field nor an extension, so `toXml` cannot write it back either.

Take a message with `xml:lang` "en", whose first body is "Hi" without a label and whose second is "Hallo" with `xml:lang` "de". Under the present lines `message.body` becomes "Hi" and is then replaced by "Hallo". What I want is "Hi" in `message.body`, and the German body kept for whoever can use it.

The choice needs knowledge of all the candidates, so it cannot be made child by child in the main loop. I considered replacing the current value whenever a better candidate arrives. That would mean turning an already read child into an extension after the fact, out of document order. A short pass over the children beforehand avoids this: it settles which index gives the subject and which gives the body, and the main loop then only asks whether a given child is a translation.

I put the rule into a small `TextChoice` class, used once for subjects and once for bodies. `offer` accepts an index if nothing is chosen yet, if the new child is in the message's own language, or if the chosen one is not. Consequently a child in the message's language is never displaced by a translation, and among equals the later one wins, which is what happens now.

The language of a child is its own `xml:lang` or, failing that, the nearest one on an element around it. `languageOf` therefore walks up through `parent()`. An unlabelled body thus has the language of its message by definition, and a forwarded message inherits from the elements that enclose it. If no language is declared anywhere, the result is empty, and an unlabelled body still matches an unlabelled message. An empty `xml:lang` is passed over as though it were absent.

Tags are compared whole and without regard to case, so "EN" and "en" agree. I do not try to match "en" with "en-US", because that would need a ranking of near matches, and the simple rule already covers the ordinary case of one original with translations. The plain `lang` attribute, which `loadAttributes` reads into `language`, plays no part, since `xml:lang` is the attribute that XML defines for this.

In the example, `offer` takes the first body because nothing is chosen. For the second, `isOwn` compares "de" with "en" and fails, while the chosen body is in the message's own language, so the choice stays. `text` returns "Hi", and `isTranslation` is true for the German body. With the two bodies in the opposite order the result is the same, because the English one displaces the German one.

If no candidate is in the message's language, the present result stands. For a message without `xml:lang` that has bodies in "de" and then "fr", the French text is chosen as it is today, but the German one now survives. Two unlabelled bodies, "a" and then "b", still give "b". The first is not a translation, so it falls into the branch that does nothing and is dropped, just as it is overwritten now.

For keeping the translations I use the extensions instead of a new field, since a field would have to be declared on `Message` and every reader would have to learn about it. A translation simply fails the first condition and goes on to the final branch with the other unrecognised children. That branch first asks `Stanza::tryPayloadFromChild`, which goes by the child's namespace and local name. Probably no payload class claims a `subject` or `body`, but that is worth checking. Children that no payload class takes become extensions with their whole element kept. An application can therefore find the language in the extension's attributes under the local name `lang`. A kept translation always carries its own label: an unlabelled child has the message's language, and when one exists the chosen child has that language too.

Taking children out of an owned tree needs some care. Both texts are read before the main loop starts, so nothing has been taken over yet at that point. Later, `isTranslation` looks up the chosen child again. That child is still in place, because it goes into the empty branch and is never moved. A child that is taken leaves an empty element behind, so the indices stay valid. The attributes are still loaded first, so a message that fails there leaves its tree untouched.

The cost on the inbound path is small. The extra pass only compares names, and most messages have at most one subject and one body. In that case `offer` stops at the first condition and `isTranslation` stops at the index comparison, so no language is looked up. On the writing side `toXml` needs no new logic: it puts `subject` and `body` before the extensions, so a translation follows the text it translates. The output is read the same way again, since the main text is then unlabelled and belongs to the message's own language.

Tests should pin down the English and German example in both orders, checking `body`, the number of extensions and the extension's `lang` value, and the same for `subject`. They should also cover the "de" and "fr" pair without a message language, a repeated unlabelled body that still yields the last text and no extension, and labels that differ only in case. Each case should go through both overloads of `fromXml`, because the copying and the moving path must agree. A final test should read, write and read again, and find the same body and the same translation.

@@ -7,10 +7,55 @@
 #include "vexal/xml/name_is.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vexal {
 
 namespace {
+
+// The language an element's text is in: the xml:lang on it, else the nearest
+// one around it. Empty without any; an empty xml:lang is passed over.
+QString languageOf(const XmlElement &element) {
+    for (const XmlElement *at = &element; at; at = at->parent()) {
+        if (const auto language = at->attribute(u"xml:lang"); language && !language->isEmpty())
+            return *language;
+    }
+    return {};
+}
+
+// Chooses, among a message's children of one name, the one that gives the
+// text: one in the message's own language before a translation, and the last
+// of equals. Languages are looked up only once there is a second child.
+class TextChoice {
+public:
+    explicit TextChoice(const XmlElement &message) : message_(message) {}
+
+    void offer(std::size_t index) {
+        if (!chosen_ || isOwn(index) || !isOwn(*chosen_))
+            chosen_ = index;
+    }
+
+    std::optional<QString> text() const {
+        if (!chosen_)
+            return std::nullopt;
+        return childAt(*chosen_).innerText();
+    }
+
+    // Whether a child that was offered is in another language than the chosen one.
+    bool isTranslation(std::size_t index) const {
+        return index != *chosen_ && !sameLanguage(childAt(index), childAt(*chosen_));
+    }
+
+private:
+    const XmlElement &childAt(std::size_t index) const { return message_.children()[index].element(); }
+    bool isOwn(std::size_t index) const { return sameLanguage(childAt(index), message_); }
+    static bool sameLanguage(const XmlElement &one, const XmlElement &other) {
+        return languageOf(one).compare(languageOf(other), Qt::CaseInsensitive) == 0;
+    }
+
+    const XmlElement &message_;
+    std::optional<std::size_t> chosen_;
+};
 
 // Appended in place: extensions are large. Without its element, which the
 // caller adds: a copy, or the child itself taken out of a tree it owns.
@@ -51,15 +96,29 @@
     // an extension of the message around it, whole.
     message.loadAttributes(element);
     const auto &nodes = element.children();
+    // Which child gives the subject or the body depends on the languages of
+    // them all, so both are settled before any child is taken over.
+    TextChoice subjects(element);
+    TextChoice bodies(element);
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+        if (!nodes[index].isElement())
+            continue;
+        const QStringView local = nodes[index].element().localName();
+        if (nameIs(local, u"subject"))
+            subjects.offer(index);
+        else if (nameIs(local, u"body"))
+            bodies.offer(index);
+    }
+    message.subject = subjects.text();
+    message.body = bodies.text();
     for (std::size_t index = 0; index < nodes.size(); ++index) {
         if (!nodes[index].isElement())
             continue;
         const XmlElement *child = &nodes[index].element();
         const QStringView local = child->localName();
-        if (nameIs(local, u"subject")) {
-            message.subject = child->innerText();
-        } else if (nameIs(local, u"body")) {
-            message.body = child->innerText();
+        if ((nameIs(local, u"subject") && !subjects.isTranslation(index))
+            || (nameIs(local, u"body") && !bodies.isTranslation(index))) {
+            // Read above, or repeated in the same language: the last one counts.
         } else if (nameIs(local, u"thread")) {
             message.thread = child->innerText();
         } else if (nameIs(local, u"nick")) {
@@ -69,6 +128,8 @@
         } else if (nameIs(local, u"error")) {
             message.error = ErrorStanza::fromXml(*child);
         } else {
+            // Translations of the subject and the body come here too, to be
+            // kept as extensions with their xml:lang.
             StanzaPtr payload;
             try {
                 payload = owned ? Stanza::tryPayloadFromChild(std::move(owned->elementAt(index)))
@@ -114,6 +175,8 @@
     appendTextChild(element, QStringLiteral("thread"), thread);
     for (const auto &payload : payloads)
         element.appendChild(payload->toXml());
+    // Translations read with the message are among these, and so follow the
+    // subject and the body they translate.
     for (const auto &extension : extensions)
         element.appendChild(extension.toXml());
     return element;
